The tests for refused updates stop too early. After a refusal they look only at about.htm and its backup, so a refused run that changed index.htm or news.asp would go unnoticed. They also never supply the missing input and press Update again, although that is what a user does next. The tests should establish that a refused update leaves all three documents as they were, with no backup beside them. They should also establish that, once the input is corrected in the same window, the update gives the same documents and backups as a typical one.

The checks that close the refusal test are narrow. They compare the bytes of about.htm with "The cat sat.\r\nCat and cat\r\n" and verify that about.bac does not exist. The web folder holds two more documents, index.htm and news.asp, and neither is looked at. The test therefore supports the claim that a refusal writes no backup for one document only.

The second gap is about what follows a refusal. The file's opening comment says that missing-input refusals leave Update enabled, but an enabled button is only a promise. The user sees the message, fills in what was missing and presses again. A window that kept some leftover state from the refused attempt could show an enabled button and still refuse, or run with the old input. The present test ends before that press, so it would pass in both cases.

A concrete case shows the first gap. Suppose a faulty refusal still rewrites news.asp from "concatenate" to "condogenate\r\n" and leaves news.bac behind. Under the present lines about.htm still has its original bytes and about.bac is absent, so the test passes. Under the new lines the comparison of news.asp with "concatenate" fails. Had the fault only created news.bac, the folder listing would hold four names instead of three and would fail as well.

For the untouched state I compare the three documents' contents and then the folder's whole list of files with about.htm, index.htm and news.asp. The list is stronger than asking whether about.bac exists, because it covers a backup of any document under any visible name. It contains the old question too, since about.bac would appear as an extra entry. I read it through a fresh QDir on the same path, with the files-only filter and name order given explicitly, so that the answer reflects the disk at that moment and the order is fixed.

For the recovery I reuse the situation of the typical update: about.htm and news.asp selected, cat replaced by dog. Its outcome is already pinned down, both in the message text kJobDone and in the bytes on disk. Correcting the input to a single document would be shorter, but it would need the message for one document, and I would have to guess its wording. With the same two documents I expect only results that the typical test already establishes.

The correction belongs at the end of the existing refusal test rather than in a test of its own. That test has just gone through its refusals in one window, and the state they leave behind is exactly what matters here. A separate test would have to repeat the same setup and the same kinds of missing input. Staying in the same function also means that every kind of refusal it is run with is followed by a corrected press.

The two tests then need the same checks on disk: the new about.htm, its backup with the old bytes, news.asp with its gained line end, its backup without one, and index.htm untouched with no backup. Copying those comparisons would leave two lists to keep in step. I move them unchanged into checkTypicalResult and call it from both places. The untouched state gets a similar helper, checkWebUntouched, which puts the expected bytes of all three documents next to each other.

Helpers have one drawback in Qt Test. A failed QCOMPARE or QVERIFY returns from the function that contains it, which is then the helper and not the test. For checkWebUntouched this matters, because continuing into a real update would change the documents after an unexplained failure and bury the first cause under later ones. The test therefore asks QTest::currentTestFailed() straight afterwards and returns if it is set. After checkTypicalResult no such stop is needed, since the checks that follow read only window state and cannot be led astray by it.

The selection needs some care. Some refusals start with a document already selected and one starts with none, so I set positions 0 and 2 in both situations. Setting an already selected entry again should probably do nothing. I still verify that 0 and 2 are selected and 1 is not before pressing, so that a wrong selection shows up there rather than as a puzzling difference in index.htm. Both texts are also set every time, even where only one was missing, which gives every refusal the same corrected input.

After the corrected press the log has to hold three messages: the two refusals and one completion. The last one must carry the title "Job Complete." and the text in kJobDone, with the progress at 3 of 3 while it is open, as in the typical update. The disk checks would also expose a run that happened twice. The second line of about.htm goes from "Cat and cat" to "dog and cat" in one pass, and a second pass over it would probably give "dog and dog", which the expected bytes exclude.

Finally, Update has to be disabled after the corrected run, and Label12 has to read "Completed.", just as after a typical update. This separates a refusal, which leaves the button usable, from a finished run, which does not. If a refusal were somehow remembered, the button state or the status line would be a likely place for it to show.

Two comments have to follow. The opening comment describes refusals only by the enabled button, and it should now say that the folder stays as it was and that the corrected input runs. The comment on kJobDone ties the text to prepareTypicalUpdate alone, while the corrected input selects the same two documents without calling that function. Nothing outside the tests changes, and the window's behaviour and messages are taken as they are.

@@ -4,7 +4,8 @@
  * message handler for one test, recording each box with the progress bar's state at that moment
  * and restoring the earlier handler on destruction. The cases cover a typical two-document update
  * with its backups, the done state that keeps Update disabled, missing-input refusals that leave
- * it enabled, and a typed line break reaching the file as \r\n.
+ * the folder as it was and Update ready to run the corrected input, and a typed line break
+ * reaching the file as \r\n.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,8 @@
   ui::MessageHandler previous_;
 };
 
-// The text for the two documents that prepareTypicalUpdate selects.
+// The text for about.htm and news.asp updated in one run. prepareTypicalUpdate selects these two,
+// and so does the corrected input in inputChecksLeaveUpdateEnabled.
 const char kJobDone[] =
     "Successfully updated 2 documents. Backup copies of each file archived "
     "successfully.";
@@ -72,6 +74,10 @@
   void makeWeb();
   // Selects about.htm and news.asp and types cat and dog.
   void prepareTypicalUpdate(const MainWindow& window);
+  // The folder after cat became dog in about.htm and news.asp, backups included.
+  void checkTypicalResult() const;
+  // The folder as makeWeb left it, with no file more.
+  void checkWebUntouched() const;
 
   std::unique_ptr<QTemporaryDir> temp_;
   QDir web_;
@@ -112,19 +118,7 @@
   QTest::keyClicks(window.text("Text2"), "dog");
 }
 
-void Form1RunTest::typicalUpdateRewritesTheSelectedDocuments() {
-  MainWindow window;
-  prepareTypicalUpdate(window);
-  MessageLog log(window);
-  window.press("Command5", 3);
-
-  QCOMPARE(log.seen.size(), std::size_t{1});
-  QCOMPARE(log.seen[0].title, QStringLiteral("Job Complete."));
-  QCOMPARE(log.seen[0].prompt, QString::fromLatin1(kJobDone));
-  QCOMPARE(log.seen[0].progressMaximum, 3);
-  // The maximum is 3 even though two documents are selected.
-  QCOMPARE(log.seen[0].progress, 3);  // full while the message is open
-
+void Form1RunTest::checkTypicalResult() const {
   QCOMPARE(contents(web_.filePath("about.htm")),
            QByteArray("The dog sat.\r\ndog and cat\r\n"));
   QCOMPARE(contents(web_.filePath("about.bac")),
@@ -135,6 +129,32 @@
   QCOMPARE(contents(web_.filePath("index.htm")), QByteArray("cat\r\n"));
   // An unselected document gets no backup.
   QVERIFY(!QFile::exists(web_.filePath("index.bac")));
+}
+
+void Form1RunTest::checkWebUntouched() const {
+  QCOMPARE(contents(web_.filePath("about.htm")),
+           QByteArray("The cat sat.\r\nCat and cat\r\n"));
+  QCOMPARE(contents(web_.filePath("index.htm")), QByteArray("cat\r\n"));
+  QCOMPARE(contents(web_.filePath("news.asp")), QByteArray("concatenate"));
+  // A backup of any document would be one name more.
+  const QStringList documents = {"about.htm", "index.htm", "news.asp"};
+  QCOMPARE(QDir(web_.path()).entryList(QDir::Files, QDir::Name), documents);
+}
+
+void Form1RunTest::typicalUpdateRewritesTheSelectedDocuments() {
+  MainWindow window;
+  prepareTypicalUpdate(window);
+  MessageLog log(window);
+  window.press("Command5", 3);
+
+  QCOMPARE(log.seen.size(), std::size_t{1});
+  QCOMPARE(log.seen[0].title, QStringLiteral("Job Complete."));
+  QCOMPARE(log.seen[0].prompt, QString::fromLatin1(kJobDone));
+  QCOMPARE(log.seen[0].progressMaximum, 3);
+  // The maximum is 3 even though two documents are selected.
+  QCOMPARE(log.seen[0].progress, 3);  // full while the message is open
+
+  checkTypicalResult();
 
   QVERIFY(!window.button("Command5")->isEnabled());
   QCOMPARE(window.label("Label11")->text(),
@@ -222,10 +242,27 @@
     // Zero or below, so a bar that was reset and a bar never set both pass.
     QVERIFY(window.progress()->value() <= 0);
   }
-  QCOMPARE(contents(web_.filePath("about.htm")),
-           QByteArray("The cat sat.\r\nCat and cat\r\n"));
-  // A refusal writes no backup.
-  QVERIFY(!QFile::exists(web_.filePath("about.bac")));
+  // A refusal changes no document and writes no backup.
+  checkWebUntouched();
+  // A failed check returns from the helper only, and an update would hide what it found.
+  if (QTest::currentTestFailed()) return;
+
+  // With the input corrected in the same window, the next press runs the typical update.
+  window.files()->setSelected(0, true);
+  window.files()->setSelected(2, true);
+  QVERIFY(window.files()->selected(0) && window.files()->selected(2));
+  QVERIFY(!window.files()->selected(1));
+  window.text("Text1")->setPlainText("cat");
+  window.text("Text2")->setPlainText("dog");
+  window.press("Command5", 3);
+  QCOMPARE(log.seen.size(), std::size_t{3});  // two refusals and this run
+  QCOMPARE(log.seen.back().title, QStringLiteral("Job Complete."));
+  QCOMPARE(log.seen.back().prompt, QString::fromLatin1(kJobDone));
+  QCOMPARE(log.seen.back().progressMaximum, 3);
+  QCOMPARE(log.seen.back().progress, 3);
+  checkTypicalResult();
+  QVERIFY(!window.button("Command5")->isEnabled());
+  QCOMPARE(window.label("Label12")->text(), QStringLiteral("Completed."));
 }
 
 void Form1RunTest::lineBreaksReachTheRunAsCrLf() {
